The German read-outs for the screen reader (a square, a line, a move, the pieces, the game, the status) are pieced together by hand. Each one writes its own spaces, commas, colons and full stops, and several keep a flag just to know whether a separator is due. A slip there is heard as a run-on or a stray pause, and it is easy to make when a read-out is extended. Please have these read-outs share one way of joining words, list items and sentences. Every announcement must stay exactly as it is today, character for character.

The read-outs in this code are all short German texts built from the same few joints: a space between words, a comma between list items, a colon after a heading and a full stop between sentences. At present every function writes these joints itself by appending to a `std::string`. The texts are correct today, so what I want to improve is the way they are built, not what they say.

The clearest sign of trouble is the bookkeeping for separators, which is solved differently in several places. `LineText` keeps a flag `any`. `Pieces` tests `text.empty()` between the two sides and keeps a second flag, `anyKind`, between the kinds. `Game` compares `ply > first` and also puts `kSentenceEnd` behind the count of earlier half-moves, so that the first move does not need one. All of them answer the same question: does something already stand before this part that it must be separated from?

The second awkwardness is the spaces. In `Move` the piece name and the from square are followed by a trailing `" "`, so the three branches after it rely on a space that was written some lines earlier. In `Pieces` it is the other way round: each square brings a leading space, and the list is glued directly to the noun. Someone who adds a word has to find out which convention applies at that point. Many expressions also wrap their first operand in `std::string(...)` only because two `const char*` values cannot be added.

I want one small class in the anonymous namespace, `CSpokenText`, that owns the text and the separators. The caller says how a part joins what is already there: `Word` puts a space before it, `Item` a comma, `Sentence` a full stop. `Colon` closes a heading. The separator is always written in front of the new part and never behind the old one, so no function has to know what comes next.

The one piece of state is `m_atStart`. It is true for a new text and again straight after `Colon`, and in that state the next part is added without a separator. This single rule replaces `any`, `anyKind`, the `text.empty()` test and the `ply > first` test. It also tells me when a heading has nothing under it, which `LineText` needs for `kNothingOnIt` and `Pieces` needs for `kNoPieces`. Both can ask `AtStart()` after their loop.

I considered collecting the parts in a `std::vector<std::string>` and joining them with one separator at the end. That works for a flat list, but these texts mix levels: a move contains words, then perhaps a list item for the promotion, then perhaps a new sentence for the end of the game. I would need nested vectors, and the reading order would get lost. Free functions that append to a string are closer, but they would have to guess from the last characters whether a colon was just written. A class with one flag is simpler than either.

`m_atStart` has to follow the calls and not whether the text is empty. `Move` can return an empty string when a position is missing, and `LastMove` today still appends `kSentenceEnd` and the side to move after it. Because `Join` clears the flag even for an empty part, that odd case gives the same characters as before. The same holds for `takenWords` being null in `Move`: `Word("")` still adds its space, exactly as the present concatenation does.

Three phrases are also spelled out more than once. Whose move it is appears in `Board`, `LastMove` and `Status`, the move number appears in `Game` and `Status`, and the end of the game appears in `Move` and `Status`. I give each a helper, `TurnText`, `MoveNumberText` and `GameOverText`, so the wording is fixed in one place. The callers still decide how the phrase is joined: `Board` uses it as an item, while `LastMove` starts a new sentence with it.

Take the pieces of White with a king on g1 and rooks on a1 and f1. Today `text` begins as `Weiß: `, the king adds `König` and ` g1`, then `anyKind` leads to `, `, and the rooks add `Türme` and ` a1 f1`. The result is `Weiß: König g1, Türme a1 f1`. With the new class, `Sentence` and `Colon` give `Weiß: `, the first `Item` finds `m_atStart` true and adds plain `König`, and `Word` adds ` g1`. The second `Item` writes `, Türme`, and `Word` adds a space and the collected `a1 f1`, which no longer begins with a space of its own. The text is identical.

A longer game tests the sentence rule. With 25 half-moves and `kGameReadPlies` at 10, `first` is 16. Today the text starts with `15 frühere Halbzüge. `, and the move at ply 16 is added without a further full stop because `ply > first` is false. With the new lines the count is a sentence without a trailing full stop, and the move at ply 16 is the next `Sentence`, which brings the `. ` itself. In a game from the usual starting position ply 16 is Black's eighth move, so both versions continue with `Zug 8, Schwarz: `. When `first` is 1 there is no count, the text is still at its start, and the first move gets no separator in either version.

In `Move` I leave the decisions where they are. Castling, en passant, capture and promotion are still found by the same conditions in the same order, and only the way their words are added changes. A quiet move reads as a chain of `Word` calls, a promotion is an `Item` followed by a `Word`, and the end of the game is a `Sentence`. The trailing space after the from square goes away, because each of the three branches begins with a `Word` that supplies it.

The public functions keep their signatures and return `std::string` as before, so nothing changes for `boardaccess.cpp`, which announces these texts as it gets them. `Text()` returns a reference, and several functions call it on a temporary `CSpokenText`. That is safe, because the functions return by value and the copy is made before the temporary is destroyed. The header needs no change, since the class and the helpers are used only inside this translation unit.

The existing tests already fix many of the exact strings, for example `Noch kein Zug. Weiß am Zug` and `Zug 1, Schwarz am Zug, Schach`, and they must hold unchanged. Beyond those, the joints most worth pinning down are the ones where the flag matters: a line with no pieces, which must read the heading, a colon and `leer`, and a line with two pieces, which must have exactly one comma. A promotion that gives check is also useful, because it puts two items one after the other at the end of a move.

The cost is a few more small string copies, since parts are passed as `const std::string&` and built from literals. These texts are short and are read out by a screen reader, mostly in answer to a key, so I do not expect that to matter. In return, someone who adds a part to a read-out states what kind of part it is and no longer has to work out which separator is already there.

@@ -21,6 +21,38 @@
 constexpr const char* kBlack = "Schwarz";
 constexpr const char* kListSeparator = ", ";
 constexpr const char* kSideSeparator = ": ";
+constexpr const char* kWordSeparator = " ";
+
+// A spoken text as it is put together. Each call says how its part joins the text before it: a
+// word after a space, an item after a comma, a sentence after a full stop. The first part of the
+// text and the first one after a colon follow without a separator.
+class CSpokenText {
+public:
+    CSpokenText& Word(const std::string& part) { return Join(kWordSeparator, part); }
+    CSpokenText& Item(const std::string& part) { return Join(kListSeparator, part); }
+    CSpokenText& Sentence(const std::string& part) { return Join(CBoardSpeech::kSentenceEnd, part); }
+    // Closes a heading; the parts that follow stand under it.
+    CSpokenText& Colon() {
+        m_text += kSideSeparator;
+        m_atStart = true;
+        return *this;
+    }
+    // True for a new text and straight after a colon: nothing stands under the heading yet.
+    bool AtStart() const { return m_atStart; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // An empty part counts as a part: the next one still gets its separator.
+    CSpokenText& Join(const char* separator, const std::string& part) {
+        if (!m_atStart) m_text += separator;
+        m_text += part;
+        m_atStart = false;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_atStart = true;
+};
 
 // A piece's name alone, its plural, and its adjective ending ("weißer
 // Turm", "weiße Dame"): one row a kind, king to pawn.
@@ -56,8 +88,8 @@
                      int index, bool flipped) {
     // Only occupied squares are listed, each as its square and piece name. A line with none ends
     // with kNothingOnIt after the heading.
-    std::string text = std::string(heading) + " " + name + kSideSeparator;
-    bool any = false;
+    CSpokenText text;
+    text.Word(heading).Word(name).Colon();
     for (int step = 0; step < CBoardGeometry::kSquares; ++step) {
         // A file is read from the player's side, the bottom of the screen, up.
         const int column = alongRow ? step : index;
@@ -68,11 +100,10 @@
         CBoardGeometry::ScreenToBoard(column, row, flipped, &rank, &file);
         const uint8_t code = facade.PieceAt(rank, file);
         if (code == chess::kEmpty) continue;
-        if (any) text += kListSeparator;
-        text += SquareText(chess::SquareOf(file, rank)) + " " + CBoardSpeech::PieceName(code);
-        any = true;
-    }
-    return any ? text : text + CBoardSpeech::kNothingOnIt;
+        text.Item(SquareText(chess::SquareOf(file, rank))).Word(CBoardSpeech::PieceName(code));
+    }
+    if (text.AtStart()) text.Item(CBoardSpeech::kNothingOnIt);
+    return text.Text();
 }
 
 // The end of the game in the words of its result's display text, without
@@ -91,6 +122,21 @@
     return ending;
 }
 
+// Whose move it is in a position: "Weiß am Zug".
+std::string TurnText(const CMoveGen& position) {
+    return CSpokenText().Word(CBoardSpeech::Side(position.IsWhiteToMove())).Word(CBoardSpeech::kToMove).Text();
+}
+
+// The full-move number of a position: "Zug 12".
+std::string MoveNumberText(const CMoveGen& position) {
+    return CSpokenText().Word(CBoardSpeech::kMoveNumber).Word(std::to_string(position.FullMoveNumber())).Text();
+}
+
+// The end of the game under its heading; `ending` is what EndingText gave.
+std::string GameOverText(const std::string& ending) {
+    return CSpokenText().Word(CBoardSpeech::kGameOver).Colon().Word(ending).Text();
+}
+
 }  // namespace
 
 const char* CBoardSpeech::Side(bool white) { return white ? kWhite : kBlack; }
@@ -106,14 +152,14 @@
 std::string CBoardSpeech::Square(const CGameFacade& facade, int column, int row, bool flipped, bool picked) {
     int rank = 0, file = 0;
     CBoardGeometry::ScreenToBoard(column, row, flipped, &rank, &file);
-    std::string text = SquareText(chess::SquareOf(file, rank)) + kListSeparator + PieceName(facade.PieceAt(rank, file));
-    if (picked) text += std::string(kListSeparator) + kPicked;
-    return text;
+    CSpokenText text;
+    text.Item(SquareText(chess::SquareOf(file, rank))).Item(PieceName(facade.PieceAt(rank, file)));
+    if (picked) text.Item(kPicked);
+    return text.Text();
 }
 
 std::string CBoardSpeech::Board(const CGameFacade& facade) {
-    return std::string(kBoardName) + kListSeparator + Side(facade.GetGame()->Current()->IsWhiteToMove()) + " " +
-           kToMove;
+    return CSpokenText().Item(kBoardName).Item(TurnText(*facade.GetGame()->Current())).Text();
 }
 
 std::string CBoardSpeech::Move(const CGameFacade& facade, int ply) {
@@ -129,7 +175,8 @@
     const uint8_t mover = before->m_board[from];
     const PieceWords* words = WordsOf(mover);
     if (!words) return "";
-    std::string text = std::string(Side(!chess::IsBlackPiece(mover))) + kSideSeparator;
+    CSpokenText text;
+    text.Word(Side(!chess::IsBlackPiece(mover))).Colon();
     const int fileStep = chess::FileOf(to) - chess::FileOf(from);
     // En passant is asked of the position before the move, with only the from and to squares
     // filled in.
@@ -137,51 +184,50 @@
     // A king moving two files is castling: a positive file step is short castling and a negative
     // one long.
     if (chess::KindOf(mover) == chess::kKing && (fileStep == 2 || fileStep == -2)) {
-        text += fileStep > 0 ? kShortCastling : kLongCastling;
+        text.Word(fileStep > 0 ? kShortCastling : kLongCastling);
     } else {
-        text += std::string(words->name) + " " + SquareText(from) + " ";
+        text.Word(words->name).Word(SquareText(from));
         // The destination is read before the move. For en passant it is empty, which is why that
         // case is handled first.
         const uint8_t taken = before->m_board[to];
         if (enPassant) {
-            text += std::string(kTakes) + " " + SquareText(to) + " " + kEnPassant;
+            text.Word(kTakes).Word(SquareText(to)).Word(kEnPassant);
         } else if (taken != chess::kEmpty) {
             const PieceWords* takenWords = WordsOf(taken);
-            text += std::string(kTakes) + " " + (takenWords ? takenWords->name : "") + " " + SquareText(to);
+            text.Word(kTakes).Word(takenWords ? takenWords->name : "").Word(SquareText(to));
         } else {
-            text += std::string(kMoveTo) + " " + SquareText(to);
+            text.Word(kMoveTo).Word(SquareText(to));
         }
         // A promotion shows as a different kind in m_lastPiece than the mover had: a pawn that
         // became a queen adds "wird Dame".
         if (chess::KindOf(after->m_lastPiece) != chess::KindOf(mover))
-            text += std::string(kListSeparator) + kBecomes + " " + WordsOf(after->m_lastPiece)->name;
+            text.Item(kBecomes).Word(WordsOf(after->m_lastPiece)->name);
     }
     // The end of the game belongs to the last move only.
     const std::string ending = ply == game.GetPly() ? EndingText(facade) : "";
     // An ending replaces the check notice; a move that mates is heard as the end of the game.
     if (!ending.empty())
-        text += std::string(kSentenceEnd) + kGameOver + kSideSeparator + ending;
+        text.Sentence(GameOverText(ending));
     else if (after->InCheck())
-        text += std::string(kListSeparator) + kCheck;
-    return text;
+        text.Item(kCheck);
+    return text.Text();
 }
 
 std::string CBoardSpeech::LastMove(const CGameFacade& facade) {
     const int ply = facade.GetGame()->GetPly();
-    std::string text = ply > 0 ? Move(facade, ply) : kNoMoveYet;
+    CSpokenText text;
+    text.Sentence(ply > 0 ? Move(facade, ply) : kNoMoveYet);
     // After the game has ended, whose move it is is not added.
-    if (!EndingText(facade).empty()) return text;
-    return text + kSentenceEnd + Side(facade.GetGame()->Current()->IsWhiteToMove()) + " " + kToMove;
+    if (EndingText(facade).empty()) text.Sentence(TurnText(*facade.GetGame()->Current()));
+    return text.Text();
 }
 
 std::string CBoardSpeech::Pieces(const CGameFacade& facade) {
-    std::string text;
+    CSpokenText text;
     for (const bool white : {true, false}) {
-        if (!text.empty()) text += kSentenceEnd;
-        text += std::string(Side(white)) + kSideSeparator;
-        bool anyKind = false;
+        text.Sentence(Side(white)).Colon();
         for (const PieceWords& words : kPieceWords) {
-            std::string squares;
+            CSpokenText squares;
             int count = 0;
             // Every kind scans all squares, so each side is listed kind by kind, and within a kind
             // in square order.
@@ -191,20 +237,18 @@
                 // `white` means the colour is wrong.
                 if (code == chess::kEmpty || chess::KindOf(code) != words.kind || chess::IsBlackPiece(code) == white)
                     continue;
-                squares += " " + SquareText(square);
+                squares.Word(SquareText(square));
                 ++count;
             }
             if (count == 0) continue;
-            if (anyKind) text += kListSeparator;
             // A count above one uses the plural: two rooks give the plural word followed by both
             // squares.
-            text += (count > 1 ? words.plural : words.name) + squares;
-            anyKind = true;
+            text.Item(count > 1 ? words.plural : words.name).Word(squares.Text());
         }
         // A side with no pieces found is said as kNoPieces.
-        if (!anyKind) text += kNoPieces;
-    }
-    return text;
+        if (text.AtStart()) text.Item(kNoPieces);
+    }
+    return text.Text();
 }
 
 std::string CBoardSpeech::Rank(const CGameFacade& facade, int row, bool flipped) {
@@ -230,37 +274,38 @@
     // Longer games are read from the last kGameReadPlies plies only. With 25 plies, first is 16
     // and "15 frühere Halbzüge" comes before them.
     const int first = plies > kGameReadPlies ? plies - kGameReadPlies + 1 : 1;
-    std::string text;
+    CSpokenText text;
     if (first > 1)
-        text = std::to_string(first - 1) + " " + (first - 1 == 1 ? kEarlierPly : kEarlierPlies) + kSentenceEnd;
+        text.Sentence(std::to_string(first - 1)).Word(first - 1 == 1 ? kEarlierPly : kEarlierPlies);
     for (int ply = first; ply <= plies; ++ply) {
         const CMoveGen& before = *game.Position(ply - 1);
-        // Each read move after the first starts a new sentence.
-        if (ply > first) text += kSentenceEnd;
-        // White's moves and the first one read carry the move number.
+        // Each move is a sentence of its own. White's moves and the first one read carry the move
+        // number.
         if (before.IsWhiteToMove() || ply == first)
-            text += std::string(kMoveNumber) + " " + std::to_string(before.FullMoveNumber()) + kListSeparator;
-        text += Move(facade, ply);
-    }
-    return text;
+            text.Sentence(MoveNumberText(before)).Item(Move(facade, ply));
+        else
+            text.Sentence(Move(facade, ply));
+    }
+    return text.Text();
 }
 
 std::string CBoardSpeech::Turned(bool flipped) {
     // `flipped` means Black is at the bottom, so the side named is the colour of !flipped.
-    return std::string(kBoardTurned) + kListSeparator + Side(!flipped) + " " + kAtBottom;
+    return CSpokenText().Item(kBoardTurned).Item(Side(!flipped)).Word(kAtBottom).Text();
 }
 
 std::string CBoardSpeech::BoardAgain(const CGameFacade& facade) {
-    return std::string(kBoardShown) + kSentenceEnd + Board(facade);
+    return CSpokenText().Sentence(kBoardShown).Sentence(Board(facade)).Text();
 }
 
 std::string CBoardSpeech::Status(const CGameFacade& facade) {
     const CMoveGen& current = *facade.GetGame()->Current();
-    std::string text = std::string(kMoveNumber) + " " + std::to_string(current.FullMoveNumber()) + kListSeparator;
+    CSpokenText text;
+    text.Item(MoveNumberText(current));
     const std::string ending = EndingText(facade);
     // An ended game gives its ending in place of whose move it is and check.
-    if (!ending.empty()) return text + kGameOver + kSideSeparator + ending;
-    text += std::string(Side(current.IsWhiteToMove())) + " " + kToMove;
-    if (current.InCheck()) text += std::string(kListSeparator) + kCheck;
-    return text;
-}
+    if (!ending.empty()) return text.Item(GameOverText(ending)).Text();
+    text.Item(TurnText(current));
+    if (current.InCheck()) text.Item(kCheck);
+    return text.Text();
+}
